The screenshot tool can only picture sura 2. The AppStream data and the README may need pictures of other pages, and today that means changing the source. After the window size, it should accept one or more sura numbers and picture all of them in one run. A single sura goes to the given output file. With several, each picture gets its own file, with the sura's number before the extension. A number outside 1 to 114, or a repeated one, should give the usage message. Existing calls with just a file, or a file and a size, must keep working.

The page to picture is fixed by kSura, which is 2, and the only lst_NodeClick call uses it directly. The command line takes an output path and an optional size, and any further argument fails the arguments.size() > 3 test and ends in the usage message with status 2. Picturing another sura therefore requires a rebuild, and a set of pictures would require one build per sura.

The natural place for sura numbers is after the size. This keeps both present forms of the command valid, and packaging/screenshot.sh, which runs the tool, probably uses one of them. The cost is that a caller who wants another sura must also state the size. I accept that, because guessing whether the second argument is a size or a sura would make mistyped sizes harder to reject. A call with out.png and 36 alone is refused today, because 36 does not split into two sides, and it stays refused.

Taking several suras in one run changes the control flow. Today capture ends the program itself on success, so nothing can follow the first picture. It has to report success and leave the decision to its caller, which either opens the next sura or exits with 0. A failure to write still prints the same message and exits with 1. The remaining suras are then not taken, and pictures already written stay on disk.

The wait also needs care. At present every pageShown signal schedules its own singleShot of kSettleMs, which is harmless when the first capture ends the program. With a queue of suras, a page that signals twice would leave a second timer pending, and that timer would picture the next sura too early or find the queue empty. One single-shot QTimer, restarted by each pageShown, avoids this. The picture is then taken 2500 ms after the latest signal instead of the first, which differs from today only when a page signals more than once within that time.

The output name depends on how many suras are requested. For one sura the path is used exactly as given, so the default call writes the same file as before. For several, the number goes before the extension. I take the suffix from QFileInfo instead of searching the path for its last dot, because a directory name may contain a dot while the file name has none. A path without an extension just gets the number at its end.

Bad numbers must be caught before start-up. SuraTree::node returns nothing for an index outside the tree, and a click on nothing probably never leads to pageShown, so the tool would wait forever. The keys c1 to c114 in SuraTree give the range. Text that is not a number becomes 0 through toInt and is refused by the same check. I also refuse a repeated sura, since its second picture would overwrite the first, and I would have to check that opening the page already on show signals again.

Take out.png 1100x720 36 as an example. Under the present lines arguments has four entries, so the tool prints the usage and returns 2. Under the new lines it clicks node 38 and writes out.png. With shots/out.png 1024x600 2 36 the present result is again the usage message. The new lines click node 4, write shots/out-2.png, then click node 38 and write shots/out-36.png before exiting with 0. With 115 as the sura, the result is the usage message both before and after.

A check of this tool should pin down that a call with only a path still pictures sura 2 into exactly that path. It should also confirm that two suras give two differently named files, and that 0, 115 and a repeated number return 2 without writing anything. The header comment has to describe the new arguments and the file naming, because it currently promises sura 2 alone.

@@ -1,10 +1,12 @@
-// miravel-screenshot: starts Miravel as a reader would, opens sura 2 and
+// miravel-screenshot: starts Miravel as a reader would, opens a sura and
 // writes a picture of the main window, for the AppStream data and the README.
 //
-//   miravel-screenshot <out.png> [<width>x<height>]
+//   miravel-screenshot <out.png> [<width>x<height> [<sura>...]]
 //
 // The window is 1100x720 unless a size is given (1024x600 shows the
-// smallest screen the window is made for).
+// smallest screen the window is made for).  The sura is 2 unless others are
+// given; several are pictured in turn, each into a file of its own with the
+// sura's number before the extension (out-2.png, out-36.png).
 // packaging/screenshot.sh runs it under Xvfb with settings of its own.
 #include "frmMain.h"
 #include "ResScheme.h"
@@ -12,6 +14,7 @@
 #include "SuraTree.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
@@ -22,16 +25,25 @@
 constexpr QSize kWindowSize(1100, 720);
 // The engine paints a moment after the page is placed.
 constexpr int kSettleMs = 2500;
+constexpr int kSuraCount = 114;
 
-void capture(frmMain* window, const QString& outPath) {
+// The path with the sura's number before its extension.
+QString numberedPath(QString path, int sura) {
+    const QString suffix = QFileInfo(path).suffix();
+    const auto end = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return path.insert(end, QStringLiteral("-%1").arg(sura));
+}
+
+// Writes the picture; when it cannot, ends the program and returns false.
+bool capture(frmMain* window, const QString& outPath) {
     QPixmap picture = window->screen()->grabWindow(window->winId());
     QTextStream err(stderr);
     if (picture.isNull() || !picture.save(outPath, "PNG")) {
         err << "cannot write " << outPath << "\n";
         QCoreApplication::exit(1);
-        return;
+        return false;
     }
-    QCoreApplication::exit(0);
+    return true;
 }
 
 } // namespace
@@ -43,25 +55,49 @@
     QApplication::setOrganizationName(QStringLiteral("Talvesk"));
     const QStringList arguments = app.arguments();
     QSize windowSize = kWindowSize;
-    if (arguments.size() == 3) {
+    if (arguments.size() >= 3) {
         const QStringList sides = arguments.at(2).split(QLatin1Char('x'));
         windowSize = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
     }
-    if (arguments.size() < 2 || arguments.size() > 3 || windowSize.isEmpty()) {
-        QTextStream(stderr) << "usage: miravel-screenshot <out.png> [<width>x<height>]\n";
+    QList<int> suras; // still to be pictured
+    bool surasValid = true;
+    for (const QString& argument : arguments.mid(3)) {
+        const int sura = argument.toInt();
+        surasValid = surasValid && sura >= 1 && sura <= kSuraCount && !suras.contains(sura);
+        suras.append(sura);
+    }
+    if (suras.isEmpty())
+        suras.append(kSura);
+    if (arguments.size() < 2 || windowSize.isEmpty() || !surasValid) {
+        QTextStream(stderr)
+            << "usage: miravel-screenshot <out.png> [<width>x<height> [<sura>...]]\n";
         return 2;
     }
     const QString outPath = arguments.at(1);
+    const bool several = suras.size() > 1;
 
+    // One timer for all pages: a page that is placed twice is pictured once.
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(kSettleMs);
     StartUp startUp;
-    QObject::connect(&startUp, &StartUp::mainWindowShown, &app, [&, windowSize](frmMain* window) {
+    QObject::connect(&startUp, &StartUp::mainWindowShown, &app, [&](frmMain* window) {
         window->resize(windowSize);
-        QObject::connect(window, &frmMain::pageShown, window, [window, outPath] {
-            QTimer::singleShot(kSettleMs, window, [window, outPath] { capture(window, outPath); });
+        QObject::connect(window, &frmMain::pageShown, &settle, qOverload<>(&QTimer::start));
+        // Sura n stands at index n + 2 of the tree, after "Main Site" and the root.
+        const auto openNext = [&, window] {
+            window->lst_NodeClick(window->tree()->node(suras.first() + 2));
+        };
+        QObject::connect(&settle, &QTimer::timeout, window, [&, window, openNext] {
+            const int sura = suras.takeFirst();
+            if (!capture(window, several ? numberedPath(outPath, sura) : outPath))
+                return;
+            if (suras.isEmpty())
+                QCoreApplication::exit(0);
+            else
+                openNext();
         });
-        // Sura n stands at index n + 2 of the tree, after "Main Site" and the root.
-        QTimer::singleShot(kSettleMs, window,
-                           [window] { window->lst_NodeClick(window->tree()->node(kSura + 2)); });
+        QTimer::singleShot(kSettleMs, window, openNext);
     });
     startUp.begin();
     return QApplication::exec();
